commit() is one long function. Copying an amended commit's author and parents, looking up merged commits, running the message hooks, writing the index tree, building the commit text, signing and writing the object all sit inline in it. Raw libgit2 handles are mixed in with the order of the steps, and copying a commit's author is written twice. Please restructure it so that those steps can be read and changed on their own, and commit() mostly shows their order. Nothing may change for callers: same results, error texts, hook order and cancellation behaviour.

The rules that matter most in commit() are about order. Merged commits are looked up before any hook runs, the tree is written after pre-commit, and the cancel flag is checked after the signer and before the object is written. Today those rules are spread between raw pointers, rc checks and handle wrappers, so a reader has to step through all the libgit2 plumbing to confirm one of them. I want the body to state the order and let named helpers hold the plumbing.

Some of the plumbing is also duplicated. cherry_pick_author ends by calling git_signature_dup on the picked commit's author, and the amend branch does the same with HEAD's author. Both return a plain libgit2_error(rc) on failure. One helper, copy_author, can serve both without changing either error.

The amend branch needs two things from HEAD besides the message: its author and its parents. The parent loop moves into append_parents_of, which keeps the "amend commit" context on its error. The decision to keep HEAD's message when the given one is blank stays in commit(), because it sets keeping_message, and the hooks need that flag later.

The parents of a concluded merge go into append_merged_parents, next to the callback it depends on. The call stays exactly where the loop is now, inside the concluding_merge block and ahead of the hooks. The existing comment, that a missing commit stops the commit with nothing changed, therefore stays true. Both failures there keep the "create commit" context.

Both parent helpers append to a vector the caller owns and return a Status, instead of returning a Result holding a vector. In a merge, the merged commits go after a parent that is already in the list, so appending is the natural operation. It also fits GC_TRY, which can propagate a Status but cannot hand back a value. Finally, it avoids moving a vector of move-only handles through Result for no benefit.

The message hooks need the most care. The present condition writes COMMIT_EDITMSG when prepare-commit-msg exists, or when hooks are not skipped and commit-msg exists. In rewrite_message I turn this into an early return, so the condition has to be negated correctly: return when prepare-commit-msg is absent and either skip_hooks is set or commit-msg is absent. The lookups still happen in the same order, and they still happen after pre-commit has run.

Take a repository whose only hook is commit-msg, and a commit with skip_hooks true and the message "Fix typo". Under the present lines, the first lookup finds nothing and !options.skip_hooks is false, so no file is written and the message stays "Fix typo". Under the new condition, the first part is true and skip_hooks makes the second part true, so the helper returns success before touching the file, and the message is again "Fix typo". With skip_hooks false, both versions write the file, call run_hook for both names and read the file back.

The second example is an amend with a blank message on a HEAD commit that has two parents and the message "Join work". In both versions the message becomes "Join work", keeping_message becomes true, and the parent list receives both parents in index order. If prepare-commit-msg exists, its arguments are the message file, "commit" and "HEAD" in both versions. Only the place where the author and the parents are copied differs.

After the hooks, three helpers follow each other: write_index_tree, commit_text and write_commit_object. The first keeps the git_index_read call that picks up what pre-commit staged. It also releases the index and returns an owned tree, so the index handle closes earlier than it does now. Nothing in the steps that follow uses that handle, since the commit text needs only the tree.

commit_text uses GitBuf instead of a bare git_buf with a manual git_buf_dispose. Today the dispose call is reached only on success, after the bytes have been copied into payload. libgit2 probably leaves nothing allocated when git_commit_create_buffer fails, but with the owner type I do not have to depend on that. The text is still only built at this point, which is what allows it to be signed before anything is stored.

write_commit_object covers signing, the cancel check and git_commit_create_with_signature together. I considered making signing a separate helper and leaving the check in commit(), but the check is there to catch a cancellation that arrives while the signer is working. Keeping the three in one function makes it harder for someone to insert a step in the wrong place. It takes the whole CommitOptions because it reads both sign and cancel, and it moves no reference.

I also considered a struct holding author, committer, parents, message and the flags, filled by one planning function. That would shorten commit() further, but the choice between amending, an ordinary commit and concluding a merge is the part I want visible in its body. The struct would also make every later step depend on fields it does not use. Plain parameters show what each step reads, and the only values changed through a reference are the parent list and the message.

No declaration needs to change, because all the helpers have internal linkage. Callers use commit() with two arguments, as the launch code does, or with options, as the commit job does, and both forms stay valid. Inside commit(), the new object's id is still copied into a local called commit_id, so the code that uses the id after it is written needs no change. The comment at the top of the file should also say that the stages are now helpers.

Tests should pin down the order and the texts, since those are what a restructuring can break. Useful cases are an amend of a commit with two parents that keeps both of them and the author, a concluded merge whose parents appear in the right order, and a pre-commit hook that stages a file which then shows up in the commit. I would add a commit-msg hook bypassed with skip_hooks, with a check that COMMIT_EDITMSG is not created, and a hook that empties the message, with a check that HEAD does not move. A cancel flag that is already set when signing ends should still give "the commit was cancelled; nothing was committed".

@@ -4,8 +4,9 @@
  * setting the local identity. commit() gathers author and parents first, runs pre-commit before
  * the index tree is written, lets prepare-commit-msg and commit-msg rewrite the message through
  * COMMIT_EDITMSG, builds the commit text, signs it when asked, and only then writes the object and
- * moves HEAD, guarded by the id it expected. Failures come back as Error values carrying libgit2's
- * text.
+ * moves HEAD, guarded by the id it expected. The stages with libgit2 work of their own are helpers
+ * in the anonymous namespace; commit() itself decides what is committed and in which order they
+ * run. Failures come back as Error values carrying libgit2's text.
  */
 #include "engine/commit_ops.h"
 
@@ -33,6 +34,32 @@
   return 0;
 }
 
+// Appends the commits being merged to `parents`, in the order MERGE_HEAD gives them. One that
+// cannot be looked up fails the call.
+Status append_merged_parents(git_repository* r, std::vector<CommitPtr>& parents) {
+  std::vector<git_oid> merged;
+  if (const int rc = git_repository_mergehead_foreach(r, &collect_merge_head, &merged); rc != 0)
+    return libgit2_error(rc, "create commit");
+  for (const git_oid& id : merged) {
+    git_commit* raw = nullptr;
+    if (const int rc = git_commit_lookup(&raw, r, &id); rc != 0)
+      return libgit2_error(rc, "create commit");
+    parents.emplace_back(raw);
+  }
+  return {};
+}
+
+// Appends the parents of `amended` to `parents`, in the commit's own order.
+Status append_parents_of(const git_commit* amended, std::vector<CommitPtr>& parents) {
+  for (unsigned i = 0; i < git_commit_parentcount(amended); ++i) {
+    git_commit* raw = nullptr;
+    if (const int rc = git_commit_parent(&raw, amended, i); rc != 0)
+      return libgit2_error(rc, "amend commit");
+    parents.emplace_back(raw);
+  }
+  return {};
+}
+
 // For a message with no newline, find gives npos and substr takes the whole message; the result
 // goes into the reflog entry.
 std::string summary_of(const std::string& message) {
@@ -54,6 +81,14 @@
   return SignaturePtr(raw);
 }
 
+// A copy of a commit's author, date included, for a new commit that keeps it.
+Result<SignaturePtr> copy_author(const git_commit* source) {
+  git_signature* raw = nullptr;
+  if (const int rc = git_signature_dup(&raw, git_commit_author(source)); rc != 0)
+    return libgit2_error(rc);
+  return SignaturePtr(raw);
+}
+
 // The slash is added only when the git directory path lacks one.
 std::string editmsg_path(git_repository* r) {
   std::string dir = git_repository_path(r);
@@ -76,6 +111,32 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Lets prepare-commit-msg and, unless `skip_hooks` is set, commit-msg rewrite `message` through
+// COMMIT_EDITMSG. `keeping_message` says that the message is the amended commit's own.
+Status rewrite_message(git_repository* r, const HookContext& hooks, bool skip_hooks,
+                       bool keeping_message, std::string& message) {
+  // The message file is written only for hooks that read it: a commit that
+  // fails for another reason leaves the git directory as it was.
+  if (!find_hook(r, "prepare-commit-msg") && (skip_hooks || !find_hook(r, "commit-msg"))) return {};
+  const std::string message_file = editmsg_path(r);
+  GC_TRY(write_file(message_file, message));
+  // git's source argument: "commit HEAD" when the amended commit's message is kept, "message"
+  // otherwise.
+  const std::vector<std::string> source =
+      keeping_message ? std::vector<std::string>{message_file, "commit", "HEAD"}
+                      : std::vector<std::string>{message_file, "message"};
+  GC_TRY(run_hook(r, "prepare-commit-msg", source, hooks));
+  if (!skip_hooks) GC_TRY(run_hook(r, "commit-msg", {message_file}, hooks));
+  // The file is read back because the hooks may have rewritten it; its contents become the
+  // message.
+  auto rewritten = read_file(message_file);
+  if (!rewritten) return std::move(rewritten).error();
+  message = std::move(*rewritten);
+  if (trim_whitespace(message).empty())
+    return Error("the commit message is empty after the hooks ran; nothing was committed");
+  return {};
 }
 
 // Moves what HEAD points at (its branch, or HEAD itself when detached) to
@@ -102,6 +163,38 @@
   return {};
 }
 
+// Writes the index as a tree object and returns that tree.
+Result<TreePtr> write_index_tree(git_repository* r) {
+  git_index* index_raw = nullptr;
+  if (const int rc = git_repository_index(&index_raw, r); rc != 0) return libgit2_error(rc);
+  IndexPtr index(index_raw);
+  // Reading the index again picks up whatever pre-commit staged.
+  if (const int rc = git_index_read(index.get(), 0); rc != 0)
+    return libgit2_error(rc, "read index");
+  git_oid tree_id;
+  if (const int rc = git_index_write_tree(&tree_id, index.get()); rc != 0)
+    return libgit2_error(rc, "write index tree");
+  git_tree* tree_raw = nullptr;
+  if (const int rc = git_tree_lookup(&tree_raw, r, &tree_id); rc != 0) return libgit2_error(rc);
+  return TreePtr(tree_raw);
+}
+
+// The text of the commit object. The commit is only built here, not written, so that it can be
+// signed first.
+Result<std::string> commit_text(git_repository* r, const git_signature* author,
+                                const git_signature* committer, const std::string& message,
+                                const git_tree* tree, const std::vector<CommitPtr>& parents) {
+  std::vector<const git_commit*> parent_ptrs;
+  for (const CommitPtr& p : parents) parent_ptrs.push_back(p.get());
+  GitBuf buffer;
+  if (const int rc = git_commit_create_buffer(buffer.get(), r, author, committer, nullptr,
+                                              message.c_str(), tree, parent_ptrs.size(),
+                                              parent_ptrs.data());
+      rc != 0)
+    return libgit2_error(rc, "create commit");
+  return std::string(buffer.buf.ptr, buffer.buf.size);
+}
+
 // The author of the commit in CHERRY_PICK_HEAD; null when it names none.
 Result<SignaturePtr> cherry_pick_author(git_repository* r) {
   // A missing or short file leaves fewer than 40 hex characters, which gives a null author and not
@@ -118,10 +211,32 @@
   if (const int rc = git_commit_lookup(&raw, r, &id); rc != 0)
     return libgit2_error(rc, "read CHERRY_PICK_HEAD");
   CommitPtr picked(raw);
-  git_signature* author = nullptr;
-  if (const int rc = git_signature_dup(&author, git_commit_author(picked.get())); rc != 0)
-    return libgit2_error(rc);
-  return SignaturePtr(author);
+  return copy_author(picked.get());
+}
+
+// Signs the commit text `payload` when asked, writes the commit object and returns its id. No
+// reference is moved here.
+Result<git_oid> write_commit_object(git_repository* r, const std::string& payload,
+                                    const git_signature& committer, const CommitOptions& options) {
+  std::optional<std::string> signature;
+  // Signing happens when the option asks for it or when signing_requested says the repository
+  // wants it.
+  if (options.sign || signing_requested(r)) {
+    auto signed_text = sign_commit_payload(r, payload, ident_of(committer), options.cancel);
+    if (!signed_text) return std::move(signed_text).error();
+    signature = std::move(*signed_text);
+  }
+  // Stopped after the last hook or the signer finished: nothing is written.
+  if (options.cancel != nullptr && options.cancel->load())
+    return Error("the commit was cancelled; nothing was committed");
+  git_oid id;
+  // The signature, if any, goes into the commit's "gpgsig" header.
+  if (const int rc = git_commit_create_with_signature(&id, r, payload.c_str(),
+                                                      signature ? signature->c_str() : nullptr,
+                                                      signature ? "gpgsig" : nullptr);
+      rc != 0)
+    return libgit2_error(rc, "create commit");
+  return id;
 }
 
 }  // namespace
@@ -153,21 +268,15 @@
   if (options.amend) {
     if (head == nullptr) return Error("there is no commit to amend");
     if (merging) return Error("a merge is in progress; the last commit cannot be amended now");
-    git_signature* author_raw = nullptr;
-    if (const int rc = git_signature_dup(&author_raw, git_commit_author(head.get())); rc != 0)
-      return libgit2_error(rc);
-    author.reset(author_raw);
+    auto kept_author = copy_author(head.get());
+    if (!kept_author) return std::move(kept_author).error();
+    author = std::move(*kept_author);
     // keeping_message later tells prepare-commit-msg that the message came from HEAD.
     if (trim_whitespace(message).empty()) {
       message = git_commit_message_raw(head.get());
       keeping_message = true;
     }
-    for (unsigned i = 0; i < git_commit_parentcount(head.get()); ++i) {
-      git_commit* parent_raw = nullptr;
-      if (const int rc = git_commit_parent(&parent_raw, head.get(), i); rc != 0)
-        return libgit2_error(rc, "amend commit");
-      parents.emplace_back(parent_raw);
-    }
+    GC_TRY(append_parents_of(head.get(), parents));
   } else {
     auto own = default_signature(r);
     if (!own) return std::move(own).error();
@@ -192,15 +301,7 @@
   if (concluding_merge) {
     // Every merged commit is looked up before any hook runs, so a missing one stops the commit
     // with nothing changed.
-    std::vector<git_oid> merged;
-    if (const int rc = git_repository_mergehead_foreach(r, &collect_merge_head, &merged); rc != 0)
-      return libgit2_error(rc, "create commit");
-    for (const git_oid& id : merged) {
-      git_commit* parent_raw = nullptr;
-      if (const int rc = git_commit_lookup(&parent_raw, r, &id); rc != 0)
-        return libgit2_error(rc, "create commit");
-      parents.emplace_back(parent_raw);
-    }
+    GC_TRY(append_merged_parents(r, parents));
   }
 
   // The hooks, as git runs them: pre-commit may still change the index, so
@@ -209,70 +310,16 @@
   // skip_hooks leaves out pre-commit and commit-msg but not prepare-commit-msg, as with git commit
   // --no-verify.
   if (!options.skip_hooks) GC_TRY(run_hook(r, "pre-commit", {}, hooks));
-  const std::string message_file = editmsg_path(r);
-  // The message file is written only for hooks that read it: a commit that
-  // fails for another reason leaves the git directory as it was.
-  if (find_hook(r, "prepare-commit-msg") || (!options.skip_hooks && find_hook(r, "commit-msg"))) {
-    GC_TRY(write_file(message_file, message));
-    // git's source argument: "commit HEAD" when the amended commit's message is kept, "message"
-    // otherwise.
-    const std::vector<std::string> source =
-        keeping_message ? std::vector<std::string>{message_file, "commit", "HEAD"}
-                        : std::vector<std::string>{message_file, "message"};
-    GC_TRY(run_hook(r, "prepare-commit-msg", source, hooks));
-    if (!options.skip_hooks) GC_TRY(run_hook(r, "commit-msg", {message_file}, hooks));
-    // The file is read back because the hooks may have rewritten it; its contents become the
-    // message.
-    auto rewritten = read_file(message_file);
-    if (!rewritten) return std::move(rewritten).error();
-    message = std::move(*rewritten);
-    if (trim_whitespace(message).empty())
-      return Error("the commit message is empty after the hooks ran; nothing was committed");
-  }
-
-  git_index* index_raw = nullptr;
-  if (const int rc = git_repository_index(&index_raw, r); rc != 0) return libgit2_error(rc);
-  IndexPtr index(index_raw);
-  // Reading the index again picks up whatever pre-commit staged.
-  if (const int rc = git_index_read(index.get(), 0); rc != 0)
-    return libgit2_error(rc, "read index");
-  git_oid tree_id;
-  if (const int rc = git_index_write_tree(&tree_id, index.get()); rc != 0)
-    return libgit2_error(rc, "write index tree");
-  git_tree* tree_raw = nullptr;
-  if (const int rc = git_tree_lookup(&tree_raw, r, &tree_id); rc != 0) return libgit2_error(rc);
-  TreePtr tree(tree_raw);
-
-  std::vector<const git_commit*> parent_ptrs;
-  for (const CommitPtr& p : parents) parent_ptrs.push_back(p.get());
-  git_buf buffer = GIT_BUF_INIT;
-  // The commit is only built as text here, not written, so that it can be signed first.
-  if (const int rc = git_commit_create_buffer(&buffer, r, author.get(), committer->get(), nullptr,
-                                              message.c_str(), tree.get(), parent_ptrs.size(),
-                                              parent_ptrs.data());
-      rc != 0)
-    return libgit2_error(rc, "create commit");
-  const std::string payload(buffer.ptr, buffer.size);
-  git_buf_dispose(&buffer);
-
-  std::optional<std::string> signature;
-  // Signing happens when the option asks for it or when signing_requested says the repository
-  // wants it.
-  if (options.sign || signing_requested(r)) {
-    auto signed_text = sign_commit_payload(r, payload, ident_of(*committer->get()), options.cancel);
-    if (!signed_text) return std::move(signed_text).error();
-    signature = std::move(*signed_text);
-  }
-  // Stopped after the last hook or the signer finished: nothing is written.
-  if (options.cancel != nullptr && options.cancel->load())
-    return Error("the commit was cancelled; nothing was committed");
-  git_oid commit_id;
-  // The signature, if any, goes into the commit's "gpgsig" header.
-  if (const int rc = git_commit_create_with_signature(&commit_id, r, payload.c_str(),
-                                                      signature ? signature->c_str() : nullptr,
-                                                      signature ? "gpgsig" : nullptr);
-      rc != 0)
-    return libgit2_error(rc, "create commit");
+  GC_TRY(rewrite_message(r, hooks, options.skip_hooks, keeping_message, message));
+
+  auto tree = write_index_tree(r);
+  if (!tree) return std::move(tree).error();
+  auto payload =
+      commit_text(r, author.get(), committer->get(), message, tree->get(), parents);
+  if (!payload) return std::move(payload).error();
+  auto written = write_commit_object(r, *payload, **committer, options);
+  if (!written) return std::move(written).error();
+  const git_oid commit_id = *written;
 
   // The reflog prefix follows git's: amending a commit summarised "Fix typo" records "commit
   // (amend): Fix typo".
